The UnboundNamesFailLoudly test walks the whole declared script interface, and for each name without an implementation it copies the name and searches a second map by family, just to print a report. Make that bookkeeping cheaper, with the same checks and the same printed report.

The loop visits every entry of `declaredInterfaceNames()`. For each one it looks up `families[n.family]`. If the name has no implementation, it increments `f.second`, does a second lookup by the same key in `unbound`, and copies `n.name` into a vector. The count duplicates information, because it always equals the length of that family's name list. The copy is needed only because the loop iterates over a temporary vector, which is destroyed before the report is printed.

I keep the declared names in a local `declared` that lives until the end of the test, and I let `families` hold the bound count together with the unbound names as `std::string_view`. An unbound name then costs one map lookup and a small view appended to a vector. The views are safe because `declared` is const and outlives the printing. Moving the names out of the entries would also avoid the copy, but the stub check still needs `n.name` for its messages, so views fit better. Keeping a pair leaves `first` as the integer bound count, so whatever reads that count needs no change.

Merging the maps affects one case. Today a family with no unbound names never gets an entry in `unbound`, so no "not implemented yet (...)" line is printed for it. With one map, that family is present with an empty vector, so the second report loop has to skip it. Both maps are ordered by family name, so the order of the report stays the same.

Take a family "routine" with one bound and one unbound name. The present code does three map lookups and one string copy, while the new code does two lookups and no copy. Both print "routine: 1 bound, 1 not implemented yet" and then list the one name. A name like "TControl.Caption (read)" is usually too long for the small-string buffer, so its copy also costs a heap allocation today. The gain is modest, since `isImplemented` and the stub calls probably take most of the time. The existing assertions cover the stub checks and the bound routine count but not the printed report, which stays the same, so no new case is needed.

@@ -21,18 +21,19 @@
     // The run only supplies the runtime and VM that the bindings are called with.
     ScriptRun r(kForm, "begin end.");
     player::Runtime& rt = r.runtime();
+    // Kept to the end of the test: the report below views the names in it.
+    const std::vector<player::InterfaceName> declared = player::declaredInterfaceNames();
     // std::map keeps the printed report sorted by family name.
-    std::map<std::string, std::pair<int, int>> families; // family -> bound, unbound
-    std::map<std::string, std::vector<std::string>> unbound;
-    for (const player::InterfaceName& n : player::declaredInterfaceNames()) {
+    // family -> bound count, unbound names
+    std::map<std::string, std::pair<int, std::vector<std::string_view>>> families;
+    for (const player::InterfaceName& n : declared) {
         auto& f = families[n.family];
         // Implemented names are only counted; the stub check below runs for the rest.
         if (player::isImplemented(n.key)) {
             ++f.first;
             continue;
         }
-        ++f.second;
-        unbound[n.family].push_back(n.name);
+        f.second.push_back(n.name);
         // The stub names the declared name and fails.
         const pascal::HostFn fn = player::resolveBinding(rt, n.key);
         ASSERT_TRUE(fn) << n.key;
@@ -51,12 +52,14 @@
             EXPECT_EQ(std::string(e.what()), member + " is not implemented yet");
         }
     }
-    for (const auto& [family, counts] : families)
-        std::cout << family << ": " << counts.first << " bound, " << counts.second
+    for (const auto& [family, f] : families)
+        std::cout << family << ": " << f.first << " bound, " << f.second.size()
                   << " not implemented yet\n";
-    for (const auto& [family, names] : unbound) {
+    for (const auto& [family, f] : families) {
+        if (f.second.empty())
+            continue;
         std::cout << "not implemented yet (" << family << "):";
-        for (const std::string& n : names)
+        for (std::string_view n : f.second)
             std::cout << ' ' << n;
         std::cout << '\n';
     }
